The load benchmarks for the kernel and for Aravis each carry their own copy of the measuring loop: the clock reads, the heap reading and the pause around freeing the document. The side-by-side comparison does its own clock arithmetic, and all three benchmarks repeat the same document selection and registration options. These copies must agree for the figures to be comparable, yet nothing keeps them in step. Please have the measuring procedure, the document choice and the registration options each stated once. Benchmark names, arguments, counters and error texts should stay as they are.

These benchmarks exist to set two loaders side by side, so the figures mean something only if both loaders are measured by the same procedure. At present that procedure is written out twice. `BM_LoadTavik` and `BM_LoadAravis` each read `mallinfo2().uordblks`, read `Now()`, load, add the elapsed time to `seconds`, pause the timing, take `held`, free the document and resume. The order of these steps matters, and nothing but careful copying keeps the two loops the same.

The kind of slip I want to rule out is easy to picture. If someone moves the `held` reading after the free in one loop, or pauses the timing earlier in one of them, both benchmarks still compile and still print plausible numbers. The comparison between them would be wrong with no sign of it. A single loop makes such a change apply to both loaders at once.

Apart from the autorelease pool, which only the kernel's loop has, just three things really differ between the two loops: the call that loads, the call that frees, and the way a failure is remembered. The first two suit function parameters. So I write a template, `MeasureLoads`, which takes the state, the text, a load callable and a free callable, runs the loop and passes the totals to the existing `Counters` function. A template fits better than a common base type, because a `gik::cRuntime*` and an `ArvGc*` have nothing in common, and `auto*` handles either one.

I leave the failure handling with each benchmark, because the two rules are different today. The kernel's benchmark passes `status` to `LoadTavik` and tests it after the loop, so the value from the last iteration decides. The Aravis benchmark accumulates `loaded = loaded && gc`, so one null result in any iteration is enough. If the loads of three iterations gave failure, success, success, the first rule would report nothing and the second would report an error. Merging the rules would change a result, which is not the purpose here, so each load lambda captures its own variable and each benchmark keeps its own `SkipWithError` text.

The autorelease pool needs attention. `cRuntime::New` returns an autoreleased object and `LoadTavik` retains it, so the `Release()` in the paused section drops only one of the references, and the pool drops its own when it is destroyed at the end of the iteration, after `ResumeTiming()`. I keep the pool as the first object of the loop body, so it is still constructed before the first heap reading and destroyed after the timing resumes. The kernel's real time therefore covers the same work as before.

Sharing the loop means that the Aravis benchmark also gets a pool, which it does not have now. Aravis puts nothing in it, so the pool stays empty, and its construction comes before the `before` reading, so it cannot count towards `held`. Its cost is probably a few pointer assignments against a load measured in milliseconds, and it lies outside the span that goes into `seconds`. `BM_LoadAgainstAravis` already runs the Aravis load inside such a pool, so I accept this rather than make the pool another parameter.

The comparison benchmark cannot use the whole loop, because it runs two loads per iteration and does not read the heap. What it shares is the timing of one load. I therefore put that part in a smaller helper, `Timed`, which reads the clock, calls the load, adds the difference to a total passed by reference and returns the document. `MeasureLoads` uses it once per iteration and the comparison uses it twice, so `t0`, `t1`, `t2` and the two subtractions are no longer needed.

Example values show that the arithmetic is unchanged. Suppose that in one iteration `t0` is 1.000, `t1` is 1.030 and `t2` is 1.050 seconds. The present lines add 0.030 to `tavik` and 0.020 to `aravis`, and if that is the only iteration, `ratio` is 1.5. With `Timed`, the first call adds the same 0.030 and the second the same 0.020, so `ratio` is again 1.5. The one difference is that the clock is read four times instead of three, because the end of the first load and the start of the second are now separate readings. That extra reading falls between the two spans, so it counts against neither loader.

The shared loop keeps the meaning of its two totals as well. If two iterations take 0.012 and 0.010 seconds, `seconds` ends at 0.022, as it does now. `held` is assigned and not summed, so it still describes the last document loaded. The one addition to a timed span is the `loaded && gc` test, which now runs inside the Aravis load lambda. That is one boolean operation per load, and with the test there the loop knows nothing about failure.

One ordering changes inside the two single-loader benchmarks: the counters are set before `SkipWithError` is called, not after it. Both calls still happen after the loop has finished, and the counters do not depend on the error flag. A run that failed is still marked as failed, with the same message.

The document choice is the next repetition. Each benchmark writes `Text(aState.range(0) != 0)`, so the rule that a nonzero argument means the large document appears in three places. I let `Text` take the state and apply the rule in its return statement. An argument of 1 still gives `large` and 0 still gives `small`, and both strings are still built on the first call, because they are function-local statics. `Text` sits in the unnamed namespace, so no other file can depend on its old parameter.

The registrations also repeat one chain: `Arg(1)`, `Arg(0)`, milliseconds and real time. I considered a function handed to the library's `Apply`, but such a function has to name the type of a registered benchmark, which lives in the library's `internal` namespace, and I do not want to rely on that. A small macro, `BENCHMARK_LOADS`, wraps the library's own `BENCHMARK` macro instead. Its parameter is not stringified directly, so `BENCHMARK` still receives the plain function name, and the reported names and any filters on them keep working.

Freeing an Aravis document needs a null check, because `arv_gc_new` may fail, and that check stands both in the Aravis benchmark and in the comparison. I give it a function, `FreeAravis`, next to `LoadAravis`, and use it in both. The kernel's side is a bare `Release()` call, so a short lambda is enough there. The build without Aravis also has to keep working: `Timed`, `MeasureLoads` and the macro stay outside the `TAVIK_WITH_ARAVIS` section, and `BM_LoadTavik` uses all three, so that build has no unused helpers.

No unit test fits timings, so the check is a run of both builds. With Aravis, the list of benchmarks should still show three names, each with arguments 1 and 0. The single-loader ones should report `doc_mb`, `ms_per_mb` and `held_mb_per_mb`, and the comparison should report `doc_mb`, `tavik_ms`, `aravis_ms` and `ratio`. Without Aravis, only `BM_LoadTavik` should be registered. An environment variable that points to a directory without usable documents is a convenient way to confirm that the error texts still appear, though what an empty document does in each loader still has to be checked.

@@ -32,13 +32,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What aLoad returns; the time it takes is added to aSeconds.
+template <class tLoad> auto Timed(double& aSeconds, tLoad aLoad) {
+    double start = Now();
+    auto* document = aLoad();
+    aSeconds += Now() - start;
+    return document;
+}
+
 std::string Directory() {
     const char* dir = getenv("TAVIK_GENICAM_DIR");
     return dir ? std::string(dir) + "/" : std::string(TAVIK_GENICAM_DIR);
 }
 
-// The documents, made once: the large one, and the smallest real one.
-const std::string& Text(bool aLarge) {
+// The documents, made once: the large one, and the smallest real one. The
+// benchmark's argument chooses: 1 for the large one, 0 for the small one.
+const std::string& Text(const benchmark::State& aState) {
     static const std::string large =
         bench::LargeDocument(bench::Documents(Directory()), size_t(3) << 19);
     // The smallest real one above 64 KiB.
@@ -51,7 +60,7 @@
         }
         return best;
     }();
-    return aLarge ? large : small;
+    return aState.range(0) != 0 ? large : small;
 }
 
 double MegaBytes(const std::string& aText) {
@@ -75,26 +84,37 @@
     aState.counters["held_mb_per_mb"] = double(aHeld) / double(1 << 20) / mb;
 }
 
-void BM_LoadTavik(benchmark::State& aState) {
-    const std::string& text = Text(aState.range(0) != 0);
-    i4 status = 0;
+// Calls aLoad, which loads aText, once per iteration and sets the counters;
+// aFree takes each document back while the timing is paused. What a load
+// autoreleases is released at the end of its iteration.
+template <class tLoad, class tFree>
+void MeasureLoads(benchmark::State& aState, const std::string& aText, tLoad aLoad, tFree aFree) {
     size_t held = 0;
     double seconds = 0;
     for (auto _ : aState) {
         llk::uAutoreleasePool pool;
         size_t before = mallinfo2().uordblks;
-        double start = Now();
-        gik::cRuntime* runtime = LoadTavik(text, status);
-        seconds += Now() - start;
+        auto* document = Timed(seconds, aLoad);
         aState.PauseTiming();
         held = mallinfo2().uordblks - before;
-        runtime->Release();
+        aFree(document);
         aState.ResumeTiming();
     }
+    Counters(aState, aText, seconds, held);
+}
+
+// Registers a benchmark on the large document, then on the small one.
+#define BENCHMARK_LOADS(aFunction) \
+    BENCHMARK(aFunction)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+void BM_LoadTavik(benchmark::State& aState) {
+    const std::string& text = Text(aState);
+    i4 status = 0;
+    auto load = [&] { return LoadTavik(text, status); };
+    MeasureLoads(aState, text, load, [](gik::cRuntime* aRuntime) { aRuntime->Release(); });
     if (status != 0) aState.SkipWithError("the document did not load");
-    Counters(aState, text, seconds, held);
 }
-BENCHMARK(BM_LoadTavik)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_LOADS(BM_LoadTavik);
 
 #ifdef TAVIK_WITH_ARAVIS
 // One load by Aravis; null when it fails.
@@ -102,45 +122,37 @@
     return arv_gc_new(nullptr, aText.data(), aText.size());
 }
 
+// Frees what LoadAravis returned, null included.
+void FreeAravis(ArvGc* aGc) {
+    if (aGc) g_object_unref(aGc);
+}
+
 void BM_LoadAravis(benchmark::State& aState) {
-    const std::string& text = Text(aState.range(0) != 0);
+    const std::string& text = Text(aState);
     bool loaded = true;
-    size_t held = 0;
-    double seconds = 0;
-    for (auto _ : aState) {
-        size_t before = mallinfo2().uordblks;
-        double start = Now();
+    auto load = [&] {
         ArvGc* gc = LoadAravis(text);
-        seconds += Now() - start;
-        aState.PauseTiming();
-        held = mallinfo2().uordblks - before;
         loaded = loaded && gc;
-        if (gc) g_object_unref(gc);
-        aState.ResumeTiming();
-    }
+        return gc;
+    };
+    MeasureLoads(aState, text, load, FreeAravis);
     if (!loaded) aState.SkipWithError("Aravis did not load the document");
-    Counters(aState, text, seconds, held);
 }
-BENCHMARK(BM_LoadAravis)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_LOADS(BM_LoadAravis);
 
 // Both loaders in turn on the same text, so that the machine's state is the
 // same for each: the kernel's time over Aravis's.
 void BM_LoadAgainstAravis(benchmark::State& aState) {
-    const std::string& text = Text(aState.range(0) != 0);
+    const std::string& text = Text(aState);
     double tavik = 0, aravis = 0;
     i4 status = 0;
     for (auto _ : aState) {
         llk::uAutoreleasePool pool;
-        double t0 = Now();
-        gik::cRuntime* runtime = LoadTavik(text, status);
-        double t1 = Now();
-        ArvGc* gc = LoadAravis(text);
-        double t2 = Now();
-        tavik += t1 - t0;
-        aravis += t2 - t1;
+        gik::cRuntime* runtime = Timed(tavik, [&] { return LoadTavik(text, status); });
+        ArvGc* gc = Timed(aravis, [&] { return LoadAravis(text); });
         aState.PauseTiming();
         runtime->Release();
-        if (gc) g_object_unref(gc);
+        FreeAravis(gc);
         aState.ResumeTiming();
     }
     if (status != 0) aState.SkipWithError("the document did not load");
@@ -149,7 +161,7 @@
     aState.counters["aravis_ms"] = aravis * 1000.0 / double(aState.iterations());
     aState.counters["ratio"] = tavik / aravis;
 }
-BENCHMARK(BM_LoadAgainstAravis)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_LOADS(BM_LoadAgainstAravis);
 #endif
 
 } // namespace
